The command-line tests barely cover the configuration check. The table of tails has a single entry for `--check`, so a check that names its configuration file is untested, although that form is part of what the program accepts. A regression that lost or mangled the name, or that took a near miss for a check, would go unnoticed.

Please cover `--check` followed by a file name, including which name comes out of the tail. Also cover near misses such as `--CHECK`, both in the direct tests and in a run of the whole program. Program behaviour stays as it is.

The table in the first test pairs a command tail with the `TailRequest` it should give. Help and version are surrounded by near misses there: `--HELP`, a leading blank, a trailing blank and a trailing word all have to come out as `TailRequest::Run`. The configuration check has one row, the bare `--check`, and no near miss at all. The check is therefore the least covered of the three options, even though its syntax is the richest.

That syntax is what makes the gap matter. The declaration of `TailRequest::Check` says that the tail is `--check`, alone or followed by one blank and a configuration file name, and `checkedConfigurationName` returns that name, or an empty text for the bare form. Help and version have no such second part. A table that only compares the result of `tailRequest` cannot say anything about the name, so it needs a companion that looks at both answers for the same tail.

Two example inputs show the difference. Take `--check MY.CFG`. With the present rows, an implementation that compared the tail with `--check` and nothing longer would still satisfy the `--check` row, while the named form silently became an ordinary run. With the new cases the same tail must give `TailRequest::Check` and the name `MY.CFG`, so that mistake fails at once. Now take `--checkMY.CFG`, where the blank is missing. No present row covers it, so a bare prefix comparison would pass. The new row expects `TailRequest::Run` and catches it.

I keep the near misses in the existing table, because they are the same kind of statement as the rows already there: a tail and the request it must give. They cover upper case, a leading blank, a missing blank, an equals sign in place of the blank, and `--check` placed after `--help`. The last one mirrors the existing `--version --help` row. All of them follow from the rule in the header that any other tail is a configuration file name.

The named forms go into a test of their own. Adding a third column to the existing table would force a name onto every help, version and run row, and the header only describes `checkedConfigurationName` for check tails. A value for the other rows would pin something nobody promises. In the separate test each row is a check tail, so both expectations apply to each row, and `SCOPED_TRACE` adds the bracketed tail to the message of whichever one fails.

The names in that test are chosen for distinct mistakes. The bare `--check` must give an empty name. `my.cfg` in lower case must come back in lower case, which fits a function that returns a `std::string_view` of the tail. A path with a drive and backslashes must survive whole. `--HELP` as a name is the odd one: the header counts it as a configuration file name when it stands alone, so after `--check` it should be a name too and must not turn the request into something else.

Some tails I leave out on purpose. The declarations do not settle what `--check` with a trailing blank and no name means, nor what two blanks before the name do. Pinning either would turn a guess into a requirement. For the same reason I add no run of the whole program with a valid `--check`: its output and exit status are not stated in anything I rely on here, and that behaviour is better tested where the check itself is tested.

The whole program still deserves a near miss of this option, because the direct calls do not show that the tail built from real arguments reaches the same decision. The loop over argument lists in the last test already does this for `--help x` and `--HELP`, and `--CHECK` and `--checkX` fit beside them. Both should end as `--HELP` does, with the message for a file that was not found. Four entries written as `std::vector<std::string>{...}` inside the loop header would be hard to read, so I give the lists a named vector and iterate over it by reference.

The comment at the top has to change as well. It says that the first test hands tails straight to `tailRequest` and that the others start the whole program, which stops being true once a second direct test exists. I reword it to speak of the first two tests, name `--CHECK` as a near miss next to `--HELP`, and mention the name that a check tail can carry. No new include is needed, since `std::string` covers the new rows and compares directly with the returned view.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command tail chooses between help, version, a configuration check and an ordinary
- * run. The first test hands tails straight to tailRequest; the others start the whole program
- * through runProgram and judge it by exit status and printed text. A tail that matches no option
- * exactly goes on as the name of a configuration file, so a near miss such as --HELP ends with the
+ * run. The first two tests hand tails straight to the functions of command_line.h; the others start
+ * the whole program through runProgram and judge it by exit status and printed text. A --check tail
+ * may carry a configuration file name after one blank. A tail that matches no option exactly goes
+ * on as the name of a configuration file, so a near miss such as --HELP or --CHECK ends with the
  * message for a file that was not found.
  */
 #include "driver/command_line.h"
@@ -27,11 +28,34 @@
         {"--HELP", TailRequest::Run},    {" --help", TailRequest::Run},
         {"--help ", TailRequest::Run},   {"--help X", TailRequest::Run},
         {"-h", TailRequest::Run},        {"--version --help", TailRequest::Run},
-        {"--check", TailRequest::Check},
+        {"--check", TailRequest::Check}, {"--CHECK", TailRequest::Run},
+        {" --check", TailRequest::Run},  {"--checkMY.CFG", TailRequest::Run},
+        {"--check=X", TailRequest::Run}, {"--help --check", TailRequest::Run},
     };
     // The brackets make a leading or trailing blank visible in a failure message, which is all
     // that sets "--help " apart from "--help".
     for (const Case& c : cases) EXPECT_EQ(tailRequest(c.tail), c.request) << "[" << c.tail << "]";
+}
+
+TEST(CommandLine, ACheckTailCarriesTheConfigurationFileName) {
+    struct Case {
+        std::string tail;
+        std::string name;
+    } cases[] = {
+        // Without a name the check is still asked for, and the name is empty.
+        {"--check", ""},
+        {"--check MY.CFG", "MY.CFG"},
+        // The name comes back as it was typed, in its own case and with its whole path.
+        {"--check my.cfg", "my.cfg"},
+        {"--check C:\\WC\\MY.CFG", "C:\\WC\\MY.CFG"},
+        // After --check even a text that looks like an option is only a name.
+        {"--check --HELP", "--HELP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.tail + "]");
+        EXPECT_EQ(tailRequest(c.tail), TailRequest::Check);
+        EXPECT_EQ(checkedConfigurationName(c.tail), c.name);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutARun) {
@@ -58,8 +82,14 @@
 TEST(CommandLine, AnyOtherTailIsTheConfigurationFileName) {
     testsupport::BbsTree tree("tail");
     testsupport::writeMinimalBbs(tree);
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--help", "x"}, std::vector<std::string>{"--HELP"}}) {
+    // Near misses of --help and of --check; none of them is the name of a file in the tree.
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"--help", "x"},
+        {"--HELP"},
+        {"--CHECK"},
+        {"--checkX"},
+    };
+    for (const std::vector<std::string>& args : argumentLists) {
         SCOPED_TRACE(testing::PrintToString(args));
         testsupport::RunOptions options;
         options.args = args;
